Starting a campaign level and reading a round's answer both do avoidable work. The optional lists in the server's answers grow step by step although their length is known, and the opened flag packs are first built as one complete list and then again as another. Each of the four map chunks copies the two noise curves again. Giving a decoration its material builds temporary lists and handles the object's own renderer twice. Please make these steps cheaper, since they run on the main thread. Decoded records, error texts, meshes and materials must stay as they are.

The cost I want to remove sits in three steps: decoding the server's records, generating the chunk meshes, and giving decorations their material. None of them has a wrong result. They allocate and copy more than the result requires, and they do so on the main thread. The benchmark for campaign levels calls initLevel directly, so building the map is already treated as a path whose cost matters, and CampaignFightUI reads its answers through readRoundAnswer, so decoding is repeated during play.

I start with the lists. allowedSpawnPlaces, unitCommands and earnedLoot all have the same form: find the member, skip it when it is missing or null, require an array, then append one element after another to an empty vector. The array is already parsed at that point, so its length is known, but nothing reserves room. The vector therefore grows several times, and each growth moves the elements read so far.

Take a round with five unit commands. With a standard library that doubles the capacity, the present loop goes through capacities 1, 2, 4 and 8. That makes four allocations, and seven moves of commands that were already stored. If the vector reserves five places first, there is one allocation and no such move. The resulting list holds the same five commands in the same order.

The opened flag packs cost more than that. The present code reads the whole member into a vector of tuples and then fills a second vector of OpenedFlagPack from it. The flag lists inside are moved, so they are not copied, but the outer list exists twice, and the second one also grows step by step. With three packs there is one block for the three tuples, and then typically three more as the second vector reaches capacity 4. Reading each pack into a single tuple and moving it straight into the final list needs one outer block.

Adding a reserve call to each block would be the smallest change, but it would leave the intermediate tuple list in place and repeat the same preparation four times. Apart from that intermediate list, the four blocks differ only in the key, the element type and how one element is read. I therefore put the common part into one function template, readList, which takes the element type and a callable for one element. The allocation rule then stands in a single place.

The absent cases need care, because the surrounding comments say that an unset list differs from an empty one. readList returns an empty optional when the key is missing or its value is null. For an empty array it first creates the vector inside the optional, then reserves zero places and skips the loop, so the caller gets a list that is set but empty. Both outcomes match what the present blocks produce.

The error texts must not change either, because they carry the path of the bad value. readList builds the same path as before, the member under its parent and then the position in the array. For spawn places, Item2 is still read before Item1, so an entry that lacks both still fails on Item2 first. The flag packs were read by the vector overload of jsonread::read, which reports a value that is not an array with the same words as requireArray. A null pack still reads as a pack with default values, since the tuple overload handles it as before.

In initLevel the waste is in the arguments to generateMeshes. Each conditional there chooses between a member of prefabs, which is an lvalue, and a temporary engine::AnimationCurve. The result of such an expression is a new object, so the member is copied even when prefabs is set. The loops run over two values of cy and two of cx, which gives four chunks with two curves each, so eight curve objects per level. A curve probably owns a list of keys, in which case each copy also allocates.

I bind both curves to const references before the loops and use a single local default curve for the case without prefabs. Both operands of the conditional are then const lvalues of the same type, so it yields a reference to the existing object. With prefabs set, the eight copies at the call sites become none, and the only curve constructed is the empty default. This assumes that generateMeshes takes its curves by const reference, which is probably so. If it took them by value, the call would still be correct but would keep its own copies.

The decorations have the most repetitions, since the material is applied to each object that the pool returns for a tile. The present code fetches the object's own MeshRenderer with getComponent and sets its material, then calls getComponentsInChildren with inactive objects included. That call starts with the object itself, so the same renderer is found and assigned again. It also builds a result vector, and inside it a separate vector from getComponents for each object that it visits.

Consider a decoration with one renderer on its root and one on each of two children. Today the material is assigned four times, twice of them to the root's renderer. The search allocates one small vector for each of the three objects, and typically three more blocks while the result grows to three entries. Walking components() and the children directly assigns the material three times and allocates nothing. All three renderers end up with mapAssetMaterial in both versions.

Dropping only the separate getComponent call would remove the double assignment but keep the temporary vectors, so I write a small recursive function, setMeshMaterial. It has to select the same renderers as the present search. It therefore uses the same dynamic_cast, skips destroyed components, and goes into inactive children as well. The recursion is no deeper than the one inside getComponentsInChildren. A view without mapAssetMaterial still leaves the renderers alone.

The changes stay within this file: both helpers are local to it, and fromJson and initLevel keep their signatures. The order inside initLevel also stays, so the store is filled before the meshes are generated. I leave the reparenting check before the material step as it is, because it decides which parent owns the decoration and has nothing to do with this cost.

Tests should pin down the results, not the number of allocations. For each of the four lists, a missing key, a null, an empty array and a filled array should give unset, unset, set but empty, and the elements in order. A malformed second entry should still name position 1 in its error. For decorations, an object with a renderer on its root and another on an inactive child should end with mapAssetMaterial on both. The existing benchmark for initLevel is the right place to measure the gain, and I make no claim about its size before that.

@@ -92,6 +92,33 @@
     return *hex;
 }
 
+// Reads the list under the key, element by element, straight into a vector that has its final size
+// reserved. Missing and null give no list, an empty array gives one that is set but empty.
+template <class T, class ReadOne>
+std::optional<std::vector<T>> readList(const nlohmann::json& obj, const char* key, const jsonread::Path& p,
+                                       ReadOne readOne) {
+    std::optional<std::vector<T>> out;
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return out;
+    const jsonread::Path at{&p, key, 0};
+    const nlohmann::json& list = jsonread::requireArray(*it, at);
+    out.emplace().reserve(list.size());
+    size_t i = 0;
+    for (const auto& e : list) out->push_back(readOne(e, jsonread::Path{&at, nullptr, i++}));
+    return out;
+}
+
+// Gives the material to the mesh renderers of the object and of everything below it, inactive
+// objects included. Walks the tree in place, because getComponentsInChildren builds a list for each
+// object it visits, and a level has many decorations.
+void setMeshMaterial(const GameObject& object, engine::Material* material) {
+    for (const auto& component : object.components())
+        if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get());
+            renderer && !renderer->isDestroyed())
+            renderer->sharedMaterial = material;
+    for (int i = 0; i < object.childCount(); ++i) setMeshMaterial(*object.child(i), material);
+}
+
 }  // namespace
 
 // ---- records
@@ -116,19 +143,13 @@
     }
     // Missing and null both leave the places unset, meaning a level without placement; an empty
     // array gives a list that is set but empty.
-    if (const auto it = obj.find("allowedSpawnPlaces"); it != obj.end() && !it->is_null()) {
-        const jsonread::Path at{&p, "allowedSpawnPlaces", 0};
-        std::vector<std::pair<Int2D, float>> places;
-        size_t i = 0;
-        for (const auto& e : jsonread::requireArray(*it, at)) {
-            const jsonread::Path entry{&at, nullptr, i++};
+    out.allowedSpawnPlaces = readList<std::pair<Int2D, float>>(
+        obj, "allowedSpawnPlaces", p, [](const nlohmann::json& e, const jsonread::Path& entry) {
             const nlohmann::json& pair = jsonread::requireObject(e, entry);
             float facing = 0.f;
             jsonread::required(pair, "Item2", facing, entry);
-            places.emplace_back(readHex(jsonread::member(pair, "Item1", entry), {&entry, "Item1", 0}), facing);
-        }
-        out.allowedSpawnPlaces = std::move(places);
-    }
+            return std::make_pair(readHex(jsonread::member(pair, "Item1", entry), {&entry, "Item1", 0}), facing);
+        });
     jsonread::field(obj, "killTargets", out.killTargets, p);
     return out;
 }
@@ -151,13 +172,9 @@
     out.activity = std::make_shared<ActivityRound>(wedge.toActivityRound(std::nullopt));
     // Missing or null leaves the commands unset, which differs from an empty list. The loot and
     // the flag packs below follow the same rule.
-    if (const auto it = obj.find("unitCommands"); it != obj.end() && !it->is_null()) {
-        const jsonread::Path at{&p, "unitCommands", 0};
-        std::vector<UnitCommand> commands;
-        size_t i = 0;
-        for (const auto& c : jsonread::requireArray(*it, at)) commands.push_back(UnitCommand::fromJson(c, {&at, nullptr, i++}));
-        out.unitCommands = std::move(commands);
-    }
+    out.unitCommands = readList<UnitCommand>(
+        obj, "unitCommands", p,
+        [](const nlohmann::json& c, const jsonread::Path& at) { return UnitCommand::fromJson(c, at); });
     int32_t status = 0;
     jsonread::field(obj, "fightStatus", status, p);
     // Tested as a number, because the cast below would take 3 or -1 without complaint.
@@ -165,22 +182,15 @@
     out.fightStatus = static_cast<CampaignFightStatus>(status);
     jsonread::field(obj, "earnedStars", out.earnedStars, p);
     jsonread::field(obj, "ownUnitsDied", out.ownUnitsDied, p);
-    if (const auto it = obj.find("earnedLoot"); it != obj.end() && !it->is_null()) {
-        const jsonread::Path at{&p, "earnedLoot", 0};
-        std::vector<ConfigManager::CampaignLevel::Loot> loot;
-        size_t i = 0;
-        for (const auto& l : jsonread::requireArray(*it, at)) loot.push_back(readLoot(l, {&at, nullptr, i++}));
-        out.earnedLoot = std::move(loot);
-    }
-    if (const auto it = obj.find("openedFlagPacks"); it != obj.end() && !it->is_null()) {
-        std::vector<std::tuple<int32_t, std::vector<std::pair<int32_t, int32_t>>>> packs;
-        // Read as plain tuples first, then moved into the named records, so the flag lists are not
-        // copied.
-        jsonread::read(*it, packs, {&p, "openedFlagPacks", 0});
-        std::vector<OpenedFlagPack> opened;
-        for (auto& [tier, flags] : packs) opened.push_back({tier, std::move(flags)});
-        out.openedFlagPacks = std::move(opened);
-    }
+    out.earnedLoot = readList<ConfigManager::CampaignLevel::Loot>(obj, "earnedLoot", p, readLoot);
+    out.openedFlagPacks = readList<OpenedFlagPack>(
+        obj, "openedFlagPacks", p, [](const nlohmann::json& e, const jsonread::Path& at) {
+            // Each pack is read as a plain tuple and moved into its named record at once, so the
+            // flags are not copied and no second list of packs is built.
+            std::tuple<int32_t, std::vector<std::pair<int32_t, int32_t>>> pack;
+            jsonread::read(e, pack, at);
+            return OpenedFlagPack{std::get<0>(pack), std::move(std::get<1>(pack))};
+        });
     return out;
 }
 
@@ -401,6 +411,11 @@
         if (hex.x >= 0 && hex.y >= 0 && hex.x <= TileStore::TileMap::MAX_POSITION && hex.y <= TileStore::TileMap::MAX_POSITION)
             store.insert_or_assign(hex, tile);
     const PrefabStorage* prefabs = G::S ? G::S->prefabStorage : nullptr;
+    // The chunks share both curves. The fallback is a named object, so that each conditional gives a
+    // reference; with a temporary in its place it would copy the stored curve.
+    const engine::AnimationCurve noCurve{};
+    const engine::AnimationCurve& islandNoise = prefabs ? prefabs->islandNoiseCurve : noCurve;
+    const engine::AnimationCurve& hexSmoothingNoise = prefabs ? prefabs->hexSmoothingNoiseCurve : noCurve;
     for (int32_t cy = 0; cy < 2; ++cy) {
         for (int32_t cx = 0; cx < 2; ++cx) {
             // Cut to a whole number once and used for both the generation and the placing, so that
@@ -408,8 +423,7 @@
             const auto z = static_cast<int32_t>(Config::chunksize_y * static_cast<float>(cy));
             const MeshGenerator::ChunkTiles tiles({cx, cy}, store);
             MeshGenerator::Meshes meshes =
-                MeshGenerator::generateMeshes({cx, cy}, z, tiles, prefabs ? prefabs->islandNoiseCurve : engine::AnimationCurve{},
-                                              prefabs ? prefabs->hexSmoothingNoiseCurve : engine::AnimationCurve{});
+                MeshGenerator::generateMeshes({cx, cy}, z, tiles, islandNoise, hexSmoothingNoise);
             // Row by row: chunk (1, 0) takes slot 1, (0, 1) slot 2 and (1, 1) slot 3, so terrains
             // and waters must be set in that order.
             const auto slot = static_cast<size_t>(cx + 2 * cy);
@@ -492,12 +506,9 @@
         // Objects that came with another parent are moved, because resetAll clears mapAssetParent
         // and would miss them elsewhere.
         if (mapAssetParent && object->parent() != mapAssetParent) object->setParent(mapAssetParent, true);
-        if (!mapAssetMaterial) continue;
-        // The object's own renderer is set here and those below it in the loop, so the material
-        // reaches decorations of one part or several.
-        if (auto* own = object->getComponent<engine::MeshRenderer>()) own->sharedMaterial = mapAssetMaterial;
-        for (auto* renderer : object->getComponentsInChildren<engine::MeshRenderer>(true))
-            renderer->sharedMaterial = mapAssetMaterial;
+        // Covers the object itself and its parts, so the material reaches decorations of one part or
+        // several.
+        if (mapAssetMaterial) setMeshMaterial(*object, mapAssetMaterial);
     }
 }
 
